Rework how the script handlers read their fields. Today each read passes the line, a shared position and a capacity by hand. Whether an empty field is refused depends on a bare `false` argument, which for labels travels through two functions. `read_disk_label` has to bypass the helpers, because they cannot tell a missing field from an empty one. A handler should state plainly which kind of field it expects, and the rules for missing and empty fields should stand in one place. Handler signatures, results and fatal codes must stay exactly as they are.

The handlers read their fields through two free functions, `required_field` and `optional_field`. Both take the line, a `uint16_t&` position and a capacity. The order of the calls has to follow the order of the fields on the line, because each read moves the shared position. That design is sound, but the state it depends on is spread over two loose variables that every call has to repeat.

The first real awkwardness is the `may_be_empty` parameter. It defaults to `true`, so the strict calls are the ones that carry an extra `false`, as in `required_field(line, position, kUserLabelCapacity, false)`. A reader has to look up the declaration to learn what is being refused. `labelled_destination` has its own `label_may_be_empty` with the same default and only forwards it, so the `false` in `handle_subdir` passes through two signatures before it has any effect.

The second awkwardness is in `read_disk_label`. It needs to know whether the field is missing or merely empty, since only a missing field gets the default label. `optional_field` turns both cases into an empty string, so this function calls `next_token` itself and tests the result against 0. As a result, the meaning of that return value is spelled out in three places instead of one.

I want one small class, `FieldReader`, that owns the line and the position. Its basic operation is `next`, which returns a `std::optional<std::string>`: no value when the line has ended, and otherwise the field, even if that field is empty. The other three reads follow from it. `required` ends with `FatalCode::TokenMissing` when there is no field, `non_empty` refuses an empty field as well, and `optional` gives an empty string when the line has ended.

With these names the call site says what it expects. `handle_user` reads its label and caption with `non_empty`, and its path and NOMOD word with `optional`. No boolean remains, and `next_token` is called in `next` alone, so its return convention has to be understood only there.

I considered keeping the free functions and replacing the boolean with an enum. That would make the strict calls readable, but line and position would still be passed everywhere, and `read_disk_label` would still need its own path. I also considered having only `optional_field` return a `std::optional`. That would help the disk label, yet the USER path and the transfer mode would then each have to turn a missing value into an empty string themselves.

Once the strictness is part of the read, `labelled_destination` has nothing left to do. It only joins a read to `find_destination`, and the one variation it supports is the boolean. Calling `find_destination(fields.required(kLabelCapacity), destinations)` is about as short and shows the rule in use, while `handle_subdir` writes `non_empty` in the same position. I do not move the lookup into the class, because the reader should know about fields and not about destinations.

The two label cases are the ones I have to preserve most carefully. For "SUBDIR,,X" the present code reads an empty label with `label_may_be_empty` set to `false`, so it ends with code 3 before any lookup. With the new code `non_empty` sees the same empty field and ends with code 3 too. For "FILE,,X" the present code accepts the empty label and hands it to `find_destination`, which ends with code 11 if no entry matches. `required` also accepts the empty label, so the lookup still decides.

The disk label shows the difference between missing and empty. Take the number 2. For the line "DISK" with no further field, `next_token` returns nonzero today and the result is "Disk 2"; in the new code `next` returns no value and `value_or` supplies "Disk 2". For "DISK," there is a field, though an empty one. Today the label stays empty, and in the new code the optional holds an empty string, so `value_or` leaves it alone and the label is empty again.

The order of reads must not change either. In `handle_describe` the label is looked up before the description is read, so "DESCRIBE,NONE" reports the unknown label and not the missing text. The lookup stays the statement before the description read. `named_item` keeps its two reads as separate statements with the name first, and it takes the reader by reference so that it continues after the label that `handle_file` or `handle_unzip` has already read.

That reference matters, because a copied reader would have its own position, and whoever held the original would read the same fields again. Passing `FieldReader` by value to `named_item` would compile and would give the right answer by accident today, but it would go wrong as soon as a handler read another field afterwards. I therefore delete the copy operations, so that this mistake does not compile. Handlers with a single field can still use a temporary reader, since calling a member function on a temporary needs no copy.

The class keeps a `std::string_view`, so it must not outlive the line. Each reader is a local variable or a temporary inside one handler, so this holds. The position is a `uint16_t` copied in the constructor, which matches the handlers: they receive the position by value, and the interpreter's own position does not move. The strings returned by the reads are independent of the line, as they are today.

For callers nothing changes. The interpreter keeps calling the handlers with the line and the position, and the signatures are the same. The capacities passed to `next_token` are also the same for each field, and each field is still read once, so an observer set with `set_token_cut_observer` should be told of the same cuts. Inside the file, the opening comment has to name the reader instead of the two functions, and `<optional>` has to be included.

Tests should pin down the boundaries between missing and empty through the public handlers, since the class itself stays in the unnamed namespace. Useful cases are "SUBDIR,,X" with code 3, "FILE,,X" with code 11 when no entry has an empty label, "DESCRIBE,NONE" with code 11, and a USER line with an empty caption with code 3. For `read_disk_label`, a line that ends after the keyword should give "Disk 2" for the number 2, and "DISK," should give an empty string. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,6 @@
 /*
  * Turns the fields of one script line into records. A handler reads its fields from left to right
- * with required_field or optional_field, which share one position that moves on with each token,
+ * through a FieldReader, which holds the line and a position that moves on with each token,
  * so the order of the calls is the order of the fields. Handlers that work on an existing
  * destination look it up by label first and then append to it or overwrite one of its values.
  * Errors leave through fatal_error, which does not return, so the code after a check can rely on
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "script/fatal_error.h"
 #include "script/program_state.h"
@@ -38,23 +39,51 @@
 // 70000.
 constexpr int kConfigFilesCapacity = 6;
 
-// A field that must be present; an empty one is fatal only where the caller says so.
-std::string required_field(std::string_view line, uint16_t& position, int capacity,
-                           bool may_be_empty = true) {
-    std::string field;
-    // A nonzero result means the line has no further field. A field that is there but empty, as
-    // after the comma in "FILE,APP,", gets past this check.
-    if (next_token(field, capacity, line, position) != 0) fatal_error(FatalCode::TokenMissing);
-    if (!may_be_empty && field.empty()) fatal_error(FatalCode::TokenMissing);
-    return field;
-}
-
-// An optional field: empty when the line has ended.
-std::string optional_field(std::string_view line, uint16_t& position, int capacity) {
-    std::string field;
-    if (next_token(field, capacity, line, position) != 0) field.clear();
-    return field;
-}
+// Reads the fields of one script line from left to right. Each read moves on past the field it
+// returns. The reader keeps a view of the line and its own copy of the position, so it is meant
+// to live no longer than the handler that makes it.
+class FieldReader {
+public:
+    FieldReader(std::string_view line, uint16_t position) : line_(line), position_(position) {}
+
+    // A copy would have a position of its own and read the same fields again; helpers take the
+    // reader by reference.
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // The next field, or no value when the line has ended. A field that is there but empty, as
+    // after the comma in "FILE,APP,", is a value. The other reads are built on this one.
+    std::optional<std::string> next(int capacity) {
+        std::string field;
+        // A nonzero result means the line has no further field.
+        if (next_token(field, capacity, line_, position_) != 0) return std::nullopt;
+        return field;
+    }
+
+    // A field that must be present but may be empty (missing is fatal 3). As a label, the empty
+    // field of "FILE,,X" gets as far as the lookup and ends with code 11 if no entry matches.
+    std::string required(int capacity) {
+        std::optional<std::string> field = next(capacity);
+        if (!field) fatal_error(FatalCode::TokenMissing);
+        return *std::move(field);
+    }
+
+    // A field that must be present and hold text: "SUBDIR,,X" ends with code 3, before any
+    // lookup.
+    std::string non_empty(int capacity) {
+        std::string field = required(capacity);
+        if (field.empty()) fatal_error(FatalCode::TokenMissing);
+        return field;
+    }
+
+    // A field that may be left out: empty when the line has ended. Where a missing field and an
+    // empty one differ, use next.
+    std::string optional(int capacity) { return next(capacity).value_or(std::string()); }
+
+private:
+    std::string_view line_;
+    uint16_t position_;
+};
 
 // Returns a reference, never null, because an unknown label ends in fatal_error. The label goes
 // into error_subject before that call, since the message is built from it. When labels repeat, the
@@ -69,16 +98,6 @@
     return *entry;
 }
 
-// The destination named by the line's label field (missing is fatal 3, unknown fatal 11).
-DestinationEntry& labelled_destination(std::string_view line, uint16_t& position,
-                                       EntryList<DestinationEntry>& destinations,
-                                       bool label_may_be_empty = true) {
-    // With empty labels allowed, "FILE,,X" gets as far as the lookup and ends with code 11 if no
-    // entry matches; with them refused, "SUBDIR,,X" ends with code 3.
-    return find_destination(required_field(line, position, kLabelCapacity, label_may_be_empty),
-                            destinations);
-}
-
 // Removes one backslash at most: "\\X" with two in front keeps the second.
 std::string without_leading_backslash(std::string name) {
     if (!name.empty() && name.front() == '\\') name.erase(0, 1);
@@ -105,12 +124,12 @@
 }
 
 // Shared by FILE and UNZip; Item needs a name and a mode. The two reads are separate statements
-// because both move position, and the name comes first on the line.
+// because both move the reader on, and the name comes first on the line.
 template <typename Item>
-Item named_item(std::string_view line, uint16_t& position) {
+Item named_item(FieldReader& fields) {
     Item item;
-    item.name = without_leading_backslash(required_field(line, position, kNameCapacity));
-    item.mode = parse_transfer_mode(optional_field(line, position, kModeCapacity));
+    item.name = without_leading_backslash(fields.required(kNameCapacity));
+    item.mode = parse_transfer_mode(fields.optional(kModeCapacity));
     return item;
 }
 
@@ -139,15 +158,15 @@
 // list.
 void handle_user(std::string_view line, uint16_t position, OptionMode mode,
                  EntryList<DestinationEntry>& destinations) {
+    FieldReader fields(line, position);
     DestinationEntry entry;
     entry.option_mode = mode;
-    entry.label = required_field(line, position, kUserLabelCapacity, false);
-    entry.caption = required_field(line, position, kCaptionCapacity, false);
-    entry.path = destination_path(optional_field(line, position, kUserPathCapacity));
+    entry.label = fields.non_empty(kUserLabelCapacity);
+    entry.caption = fields.non_empty(kCaptionCapacity);
+    entry.path = destination_path(fields.optional(kUserPathCapacity));
     // Only NOMOD, in either case, locks the path; a missing field or another word leaves it
     // modifiable.
-    entry.modifiable =
-        equals_nocase(optional_field(line, position, kUserPathCapacity), "NOMOD") ? 0 : 1;
+    entry.modifiable = equals_nocase(fields.optional(kUserPathCapacity), "NOMOD") ? 0 : 1;
     entry_list_append(std::move(entry), destinations);
 }
 
@@ -156,14 +175,16 @@
     // The label is looked up before the text is read, so "DESCRIBE,NONE" reports the unknown label
     // (11) rather than the missing text (3). A later line for the same entry replaces the
     // description.
-    DestinationEntry& entry = labelled_destination(line, position, destinations);
-    entry.description = required_field(line, position, kDescriptionCapacity);
+    FieldReader fields(line, position);
+    DestinationEntry& entry = find_destination(fields.required(kLabelCapacity), destinations);
+    entry.description = fields.required(kDescriptionCapacity);
 }
 
 void handle_subdir(std::string_view line, uint16_t position,
                    EntryList<DestinationEntry>& destinations) {
-    DestinationEntry& entry = labelled_destination(line, position, destinations, false);
-    std::string name = without_leading_backslash(required_field(line, position, kNameCapacity));
+    FieldReader fields(line, position);
+    DestinationEntry& entry = find_destination(fields.non_empty(kLabelCapacity), destinations);
+    std::string name = without_leading_backslash(fields.required(kNameCapacity));
     if (!name.empty() && name.back() == '\\') name.pop_back();
     // Tested after the backslashes are gone, so a name made only of one or two backslashes is
     // refused like an empty one.
@@ -173,20 +194,23 @@
 
 void handle_file(std::string_view line, uint16_t position,
                  EntryList<DestinationEntry>& destinations) {
-    DestinationEntry& entry = labelled_destination(line, position, destinations);
-    entry_list_append(named_item<FileItem>(line, position), entry.files);
+    FieldReader fields(line, position);
+    DestinationEntry& entry = find_destination(fields.required(kLabelCapacity), destinations);
+    entry_list_append(named_item<FileItem>(fields), entry.files);
 }
 
 void handle_unzip(std::string_view line, uint16_t position,
                   EntryList<DestinationEntry>& destinations) {
-    DestinationEntry& entry = labelled_destination(line, position, destinations);
-    entry_list_append(named_item<ArchiveItem>(line, position), entry.archives);
+    FieldReader fields(line, position);
+    DestinationEntry& entry = find_destination(fields.required(kLabelCapacity), destinations);
+    entry_list_append(named_item<ArchiveItem>(fields), entry.archives);
 }
 
 void handle_space(std::string_view line, uint16_t position,
                   EntryList<DestinationEntry>& destinations) {
-    DestinationEntry& entry = labelled_destination(line, position, destinations);
-    const int32_t bytes = parse_decimal(required_field(line, position, kNameCapacity));
+    FieldReader fields(line, position);
+    DestinationEntry& entry = find_destination(fields.required(kLabelCapacity), destinations);
+    const int32_t bytes = parse_decimal(fields.required(kNameCapacity));
     // Zero stands for both a written 0 and text without a number, such as "abc"; negative values
     // pass.
     if (bytes == 0) fatal_error(FatalCode::BadSpaceNumber);
@@ -194,38 +218,37 @@
 }
 
 void handle_program(std::string_view line, uint16_t position, EntryList<ProgramItem>& programs) {
+    FieldReader fields(line, position);
     ProgramItem item;
-    item.command_line = required_field(line, position, kCommandCapacity);
-    item.working_directory = optional_field(line, position, kDirectoryCapacity);
+    item.command_line = fields.required(kCommandCapacity);
+    item.working_directory = fields.optional(kDirectoryCapacity);
     entry_list_append(std::move(item), programs);
 }
 
 void handle_view(std::string_view line, uint16_t position, EntryList<ViewItem>& views) {
-    entry_list_append(ViewItem{required_field(line, position, kViewCapacity)}, views);
+    entry_list_append(ViewItem{FieldReader(line, position).required(kViewCapacity)}, views);
 }
 
 void handle_text_line(std::string_view line, uint16_t position, EntryList<TextLine>& lines) {
-    entry_list_append(TextLine{required_field(line, position, kTextLineCapacity)}, lines);
+    entry_list_append(TextLine{FieldReader(line, position).required(kTextLineCapacity)}, lines);
 }
 
 void handle_page_break(EntryList<TextLine>& lines) { entry_list_append(TextLine{"", 1}, lines); }
 
 void handle_banner(std::string_view line, uint16_t position, std::string& banner) {
-    banner = required_field(line, position, kBannerCapacity);
+    banner = FieldReader(line, position).required(kBannerCapacity);
 }
 
 std::string read_disk_label(std::string_view line, uint16_t position, int number) {
-    std::string label;
+    FieldReader fields(line, position);
     // Only a missing field gets the default. "DISK," has a field, though an empty one, and gives
     // an empty label.
-    if (next_token(label, kLabelCapacity, line, position) != 0)
-        label = "Disk " + std::to_string(number);
-    return label;
+    return fields.next(kLabelCapacity).value_or("Disk " + std::to_string(number));
 }
 
 void handle_path(std::string_view line, uint16_t position,
                  EntryList<DestinationEntry>& destinations, EntryList<std::string>& path_labels) {
-    std::string label = required_field(line, position, kPathLabelCapacity);
+    std::string label = FieldReader(line, position).required(kPathLabelCapacity);
     // Called only for its check: an unknown label ends the run here. The list gets the label as
     // written in the script, not the entry's spelling.
     find_destination(label, destinations);
@@ -241,7 +264,8 @@
 }
 
 int16_t read_config_files(std::string_view line, uint16_t position) {
-    const int32_t number = parse_decimal(required_field(line, position, kConfigFilesCapacity));
+    FieldReader fields(line, position);
+    const int32_t number = parse_decimal(fields.required(kConfigFilesCapacity));
     // Keeps the low 16 bits and reads them as signed: 65535 becomes -1, and 70000 becomes 70000 -
     // 65536 = 4464.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFF));
